When the corpus sweep ends, it prints how often each warning text came, but not which file or page it came from. Page refusals are counted for each file, again without a page number. Whoever wants to look into a warning or a refused page has to replay the corpus by hand to find an example. The closing report should give, for each page refusal and each warning, the files it came in and the first page in each. Long warning lists should be kept short. The manifest outcomes and the checks must stay exactly as they are.

The sweep already learns everything needed to locate a problem and then throws it away. Inside `PlayPages`, a refused page ends in `++refused[e.what()]`, and each logged text ends in `++warnings[text]`. Both statements run while the page index `i` is known, yet both keep only a number keyed by the text. The file is not recorded with the warnings either, because the `warnings` map is shared by the whole run and `PlayPages` does not receive the file's name.

The effect shows in the last loop of the test, which prints one line per text in the form `warning <n>: <text>`. Suppose a warning comes twice on the third page of `b.pdf` and once on the first page of `a.pdf`. The present output is `warning 3:` followed by the text, and nothing leads from there to either document. With the new report the same heading is followed by `a.pdf, first on page 1` and `b.pdf, first on page 3`, so I can open a document at the right page straight away.

Refusals are a little better off, since they belong to one file and go into that file's manifest line. The page is still missing. If only page 412 of a long document refuses, the line can say that one page refused and why, but not that it was page 412. I want refusals located in the same way as warnings, so both go through the same small structure: a count, and a map from file name to the first page where the text came in that file.

The obvious shortcut is to put page numbers into the outcome string, but that string is compared with the manifest. Changing its format would make the stored lines of files with refusals fail, and the manifest would have to be rewritten for what is only a diagnostic. I therefore keep the local `refused` counter as it is, because the outcome is built from it, and note the place of each refusal in a second map beside it. That map is shared by the run, like the warnings, and is printed without being compared.

Storing one first sighting per text would be smaller, but `directory_iterator` gives no guaranteed order, so the "first" file could differ between machines. A map keyed by file name avoids this, because its order does not depend on the order of the visit. It also gives the number of affected files for free. `emplace` leaves an existing entry alone, and the pages of a file are played in ascending order, so the page kept for each file is the lowest one with that text.

The report must not become unreadable. A common warning may well come in a large part of the corpus, so I list at most five files under each warning and close with the number of remaining ones. A warning that comes in seven files therefore gets five file lines and then `more files: 2`, while one that comes in exactly five gets no such line. Refusals are listed without a limit, because anyone who follows up a changed manifest line needs that particular file, and a cut-off list could hide it.

Page numbers deserve care. `GetPage` takes an index that counts from 0, whereas a viewer counts from 1, and the report is meant for a person with a viewer open. I pass `i + 1` and say so in the comment on the structure. The warnings loop stays after the catch, so a page that logs something and then refuses contributes to both reports with the same page number. A text logged twice on one page raises the count by two but still gives one file line.

The exceptions caught around `document.Init` need no place in the new report. They arise outside the page loop, so they have no page to name, and their outcome is already recorded under the file's name. The comment above `PlayPages` does have to change, since it describes only a shared warnings map, and the function now takes the file's name and two shared maps.

The existing checks already pin down what matters most: `manifest.Check` receives the same name and an outcome built from the same counters, and `CheckAllSeen` still runs before anything is printed. I add no assertion on the report, because its content depends on the installed corpus and the warnings have deliberately been left uncompared. What should be confirmed by reading a run's output is that the warning counts equal the earlier ones, that files appear in name order, and that the `more files` line appears only beyond five files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -22,11 +23,51 @@
 
 using varolis::testing::RecordingDevice;
 
+// How often one text came in the whole run, and the first page it came on in each file. Pages
+// count from 1 here, as a viewer shows them.
+struct Sighting {
+    int count = 0;
+    std::map<std::string, std::int32_t> firstPages;
+};
+
+// The sightings of each refusal or warning text.
+using Sightings = std::map<std::string, Sighting>;
+
+// The most files listed under one warning; a common one may come in much of the corpus.
+constexpr std::size_t kWarningFilesShown = 5;
+
+void NoteSighting(Sightings& sightings, const std::string& text, const std::string& file,
+                  std::int32_t page) {
+    Sighting& sighting = sightings[text];
+    ++sighting.count;
+    // Keeps the page that is there already, which is the earlier one.
+    sighting.firstPages.emplace(file, page);
+}
+
+// Prints each text with its count, and under it up to limit files in the order of their names,
+// whatever order the folder was read in.
+void PrintSightings(const char* kind, const Sightings& sightings, std::size_t limit) {
+    for (const auto& [text, sighting] : sightings) {
+        std::cout << "  " << kind << " " << sighting.count << ": " << text << "\n";
+        std::size_t shown = 0;
+        for (const auto& [file, page] : sighting.firstPages) {
+            if (shown == limit) {
+                std::cout << "    more files: " << sighting.firstPages.size() - shown << "\n";
+                break;
+            }
+            std::cout << "    " << file << ", first on page " << page << "\n";
+            ++shown;
+        }
+    }
+}
+
 // Plays up to 500 pages of a document, each on a recording device of its own, and returns the
 // totals as one line for the manifest. The test calls it for each file that opens and checks the
-// line under the file's name. Refusals belong to the file and go into that line, while the
-// warnings map is shared by the whole run and is printed at the end without being compared.
-std::string PlayPages(PdfDocument& document, std::map<std::string, int>& warnings) {
+// line under the file's name. The counts of refusals belong to the file and go into that line.
+// The places of refusals and warnings go into the two maps, which are shared by the whole run
+// and are printed at the end without being compared.
+std::string PlayPages(PdfDocument& document, const std::string& name, Sightings& refusals,
+                      Sightings& warnings) {
     int played = 0;
     std::size_t commands = 0;
     std::size_t calls = 0;
@@ -48,9 +89,10 @@
             calls += device.GetLines().size();
         } catch (const V5R_EXCEPTION& e) {
             ++refused[e.what()];
+            NoteSighting(refusals, e.what(), name, i + 1);
         }
         // Stands after the catch, so that warnings logged before a refusal are counted too.
-        for (const std::string& text : device.GetLog()) ++warnings[text];
+        for (const std::string& text : device.GetLog()) NoteSighting(warnings, text, name, i + 1);
     }
     std::string outcome = "pages " + std::to_string(played) + " of " + std::to_string(pages) + ", commands " +
                           std::to_string(commands) + ", calls " + std::to_string(calls);
@@ -66,14 +108,17 @@
     // A static setting, made before the first document is opened.
     PdfDocument::SetReadCharacter('4');
     varolis::testing::CorpusManifest manifest("pdf_content.tsv");
-    std::map<std::string, int> warnings;
+    Sightings refusals;
+    Sightings warnings;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         PdfDocument document;
         std::string outcome;
         try {
-            outcome = document.Init(entry.path().string(), true, 3) ? PlayPages(document, warnings) : "not opened";
+            outcome = document.Init(entry.path().string(), true, 3)
+                          ? PlayPages(document, name, refusals, warnings)
+                          : "not opened";
         } catch (const V5R_EXCEPTION& e) {
             // Catches refusals from outside the page loop, such as from Init; those inside it are
             // already part of the outcome.
@@ -82,7 +127,9 @@
         manifest.Check(name, outcome);
     }
     manifest.CheckAllSeen();
-    for (const auto& [text, n] : warnings) std::cout << "  warning " << n << ": " << text << "\n";
+    // Every file with a refused page is listed, so that a changed manifest line can be followed up.
+    PrintSightings("page refusal", refusals, std::numeric_limits<std::size_t>::max());
+    PrintSightings("warning", warnings, kWarningFilesShown);
 }
 
 }  // namespace
